Generic functions that discriminate on four arguments have no discriminating function of their own. They fall through to big-n, which builds a list of clans as the cache key on each call. Three discriminated arguments already use one fresh row and a dedicated table.

Please give four discriminated arguments the same treatment, whether or not the function takes optional or rest arguments. Method selection on a miss should still consider the classes of all the arguments. A call with too few arguments, or with an invalid argument, should be reported as it is for three. One, two and three discriminated arguments must behave as they do now.

The registry table kRows decides which discriminating function a generic function gets. For properp () it has rows for one, two and three discriminated arguments, then a row with n-dargs left at *, which is BigN. For properp t it has three rows, all with n-dargs 3, and then the row with everything at *, which is BigN again. A generic function with four discriminated arguments therefore matches no specific row and ends up in BigN, whatever its argument list looks like.

BigN is correct for that shape, but it is the most general path. Its cache is a telos.<big-method-cache> wrapped around a pattern table, and its key is the list of the clans of the leading arguments. For four arguments that means a list of four clans for each lookup. The big-3 kind makes a single row of 3 * VLK_WORD_BYTES instead and looks it up directly in a table whose hash and comparison read a row by index. Nothing in that design is specific to the number three.

The code, however, is written for three. three_sum adds exactly three elements, three_row_p compares the length with three words, eq_3_clans loops to three, three_clan_table_p tests against st.hash_3, and big_3 has the number in its allocation, its loop and its miss. Adding a fourth clan by copying would produce a second set of these functions that has to be kept in step, so I prefer to make the row width a template parameter and instantiate it for 3 and 4.

I considered making the width fully open, with rows for five, six and more. I decided against it because each width needs its own hash and comparison closures in State and its own registry rows, and BigN remains a sensible home for the rarer shapes. Four is the next step after the existing kinds, and the template makes a later width cheap if someone wants it.

For the table functions I use HashClans<N> and EqClans<N>, structs with a name and a body, which is how CacheConstructor and DfunConstructor are already written for entry. The names for N equal to 3 stay telos.hash-3-clans and telos.eq-3-clans, so SELF in an errnoa report is unchanged. The check stays inside each body, so SELF is evaluated only on the failing path and a normal hash does no extra symbol lookup.

A worked example for the hash: for the arguments 5, a string and a cons, the clans are 3, 18 and 22. three_sum returns the fixnum 43 for that row, and HashClans<3> returns 43 as well, because it adds the same three values and wraps once at the end. For a fixnum, a string, a vector and a cons the clans are 3, 18, 19 and 22. Today they form the list (3 18 19 22) as the key in BigN; with the new kind they fill one row of 32 bytes, and HashClans<4> returns 62.

The length check scales in the same way. A row of 24 bytes passes the check for three clans, since 24 is not less than 3 times 8. The same row given to telos.hash-4-clans is reported with errnoa, since 24 is less than 32. Neither table should ever see a row of the wrong width, because each discriminating function builds its own keys, but the check costs little and matches the existing one.

Cache recognition needs care because a three-clan table and a four-clan table are both pattern tables. pattern-table-p alone cannot tell them apart, so clan_table_p takes the expected hash function and compares it with the one in the table. When a generic function gains a method that specializes its fourth argument, the previous cache has st.hash_3 as its hash function. The FOUR_CLAN constructor then rejects it and makes a new table instead of clearing and reusing one that would hash only three clans. The opposite transition is rejected in the same way.

The miss is where three and four should differ. big_3 computes the methods from the classes of arguments 1 to 3, and its fixed-arity variants use method_functions_for_arguments for a generic function that is not plain. Four discriminated arguments are served by BigN today, and its comment says that a miss uses the classes of all the arguments. To keep the selection the same for a generic function with its own class, big_4 passes miss itself to big_clans with the full count n, and only the key is limited to four clans. For a call with six arguments, the key holds four clans while the miss still sees six classes.

That is why big_clans takes the miss computation as a parameter. miss_3 and miss_3_by_arguments hold the two existing choices, and big_3 selects between them from its by_arguments flag. Its signature does not change, so big_3_rest and the fixed-arity entries keep calling it as before. The choice for three is the same as today: by arguments only when the flag is set and plain_gf_p is false, by three classes otherwise.

For properp t I do not add fixed-arity entries like big-dfun-3-3-lambda. Those also switch the miss to the arguments themselves, which would change how a non-plain generic function with four discriminated arguments selects its methods. One row with properp t, n-dargs 4 and n-args at * covers every argument count with the same Big4 entry. The two new rows sit where their neighbours with three discriminated arguments sit, each before the BigN row that would otherwise match. How the registry ranks overlapping patterns still has to be checked, but the rows for three depend on the same ranking.

Two error cases change for callers. BigN is AtLeast<0>, so a call with three arguments currently passes its entry and goes on to the lookup. Big4 is AtLeast<4>, so the same call gives the wrong-argument-count report with big-dfun-4-lambda as the name, minimum 4 and 3 given. Also, big_clans reads the clans from the first argument onwards, so if two arguments are not Velk objects the first is the one reported, as it is for three.

The state needs two more words for the new closures. They go inside State, and the ll_check_in_roots call takes its count from sizeof st, so they are registered as roots without a separate call. They are assigned before the loop over kRows, like hash_3 and eq_3. The header comment counts the registry entries, so eight becomes ten, and it also has to mention four discriminated arguments.

Tests should pin down a generic function with methods that differ only in the fourth specializer, called twice with each combination so that both the miss and the hit are exercised. The same function with an optional argument should pick the same methods. One test should start with three discriminated arguments, call it, add a method on the fourth and call again, to show that the old table is not reused. A call with three arguments should give the count report, and the existing cases for three discriminated arguments should pass unchanged.

@@ -1,7 +1,7 @@
 // Module vlktlsmc2e: the general discriminating functions, for generic
-// functions with optional or rest arguments, with three discriminated
+// functions with optional or rest arguments, with three or four discriminated
 // arguments, or of any other shape (big-n), with their hashed method caches;
-// and the first eight entries of the constructor registry. These kinds
+// and the first ten entries of the constructor registry. These kinds
 // allocate a key or hash on every call: they are the slow path.
 #include <utility>
 
@@ -24,6 +24,8 @@
     Word gf_clan;  // the clan of <generic-function>: its direct instances are plain
     Word hash_3;   // the three-clan hash and comparison of the three-clan tables
     Word eq_3;
+    Word hash_4;   // the same two functions of the four-clan tables
+    Word eq_4;
 } st;
 
 // System fields of these discriminating functions.
@@ -32,42 +34,51 @@
 Word fix(long n) { return ll_int2obj(n); }
 
 // ---------------------------------------------------------------------------
-// Hash and compare functions of the three-clan tables: rows of three clans.
-
-Word three_sum(Word row) { return fix(ll_wrap30(ll_obj2int(ll_row_ref(row, 0)) + ll_obj2int(ll_row_ref(row, 1)) +
-                                                ll_obj2int(ll_row_ref(row, 2)))); }
-
-bool three_row_p(Word x) { return ll_rowp(x) && ll_row_length(x) >= 3 * VLK_WORD_BYTES; }
-
-VLK_ENTRY(hash_3_clans, "telos.hash-3-clans", Word row)
-{
-    if (!three_row_p(row)) return raise(SELF, VLK_NAMED("errnoa"), row);
-    return three_sum(row);
-}
-
-VLK_ENTRY(eq_3_clans, "telos.eq-3-clans", Word a, Word b)
-{
-    if (!three_row_p(a)) return raise(SELF, VLK_NAMED("errnoa"), a);
-    if (!three_row_p(b)) return raise(SELF, VLK_NAMED("errnoa"), b);
-    for (size_t i = 0; i < 3; i++)
-        if (ll_row_ref(a, i) != ll_row_ref(b, i)) return 0;
-    return ll_t();
-}
+// Hash and compare functions of the three-clan and four-clan tables: rows of
+// N clans, N being 3 or 4.
+
+template <size_t N> bool clan_row_p(Word x) { return ll_rowp(x) && ll_row_length(x) >= N * VLK_WORD_BYTES; }
+
+template <size_t N> struct HashClans {
+    static_assert(N == 3 || N == 4, "clan tables have rows of three or four clans");
+    static constexpr const char *name = N == 3 ? "telos.hash-3-clans" : "telos.hash-4-clans";
+    static Word body(Word row)
+    {
+        if (!clan_row_p<N>(row)) return raise(SELF, VLK_NAMED("errnoa"), row);
+        long sum = 0;
+        for (size_t i = 0; i < N; i++) sum += ll_obj2int(ll_row_ref(row, i));
+        return fix(ll_wrap30(sum));
+    }
+};
+
+template <size_t N> struct EqClans {
+    static_assert(N == 3 || N == 4, "clan tables have rows of three or four clans");
+    static constexpr const char *name = N == 3 ? "telos.eq-3-clans" : "telos.eq-4-clans";
+    static Word body(Word a, Word b)
+    {
+        if (!clan_row_p<N>(a)) return raise(SELF, VLK_NAMED("errnoa"), a);
+        if (!clan_row_p<N>(b)) return raise(SELF, VLK_NAMED("errnoa"), b);
+        for (size_t i = 0; i < N; i++)
+            if (ll_row_ref(a, i) != ll_row_ref(b, i)) return 0;
+        return ll_t();
+    }
+};
 
 // ---------------------------------------------------------------------------
 // The caches and their constructors, called with the generic function and
 // its previous cache.
 
-enum CacheKind { ONE_KEY, TWO_KEY, THREE_CLAN, BIG };
+enum CacheKind { ONE_KEY, TWO_KEY, THREE_CLAN, FOUR_CLAN, BIG };
 
 bool table_of_arity(Word x, long arity)
 {
     return ll_rowp(x) && ll_row_clan_word(x) == LL_CW_HASH_TABLE && call(SYM("hash-table-arity"), x) == fix(arity);
 }
 
-bool three_clan_table_p(Word x)
-{
-    return x && call(SYM("pattern-table-p"), x) && ll_hash_table_hash_fn(x) == st.hash_3;
+// The hash function tells a three-clan table from a four-clan one.
+bool clan_table_p(Word x, Word hash_fn)
+{
+    return x && call(SYM("pattern-table-p"), x) && ll_hash_table_hash_fn(x) == hash_fn;
 }
 
 Word new_cache(CacheKind kind, Word gf)
@@ -76,6 +87,7 @@
     case ONE_KEY: return vlk_make_row_hash(fix(1), 0, 1, 33, 3);
     case TWO_KEY: return vlk_make_row_hash(fix(2), 0, 1, 33, 3);
     case THREE_CLAN: return call(SYM("make-pattern-table"), st.hash_3, st.eq_3);
+    case FOUR_CLAN: return call(SYM("make-pattern-table"), st.hash_4, st.eq_4);
     case BIG:
         break;
     }
@@ -92,7 +104,8 @@
     switch (kind) {
     case ONE_KEY: return table_of_arity(cache, 1);
     case TWO_KEY: return table_of_arity(cache, 2);
-    case THREE_CLAN: return three_clan_table_p(cache);
+    case THREE_CLAN: return clan_table_p(cache, st.hash_3);
+    case FOUR_CLAN: return clan_table_p(cache, st.hash_4);
     case BIG: break;
     }
     return cache && call(SYM("type-of"), cache) == SYM("telos.<big-method-cache>");
@@ -104,8 +117,8 @@
     {
         if constexpr (K == ONE_KEY || K == TWO_KEY) {
             if (cache_of_kind(K, old)) ll_free_row(old);
-        } else if constexpr (K == THREE_CLAN) {
-            if (three_clan_table_p(old)) {
+        } else if constexpr (K == THREE_CLAN || K == FOUR_CLAN) {
+            if (cache_of_kind(K, old)) {
                 ll_clrhash(old);
                 return old;
             }
@@ -154,15 +167,15 @@
     return run_methods(gf, functions, n, args);
 }
 
-// The big-3 kinds: a three-clan table keyed by a fresh row of the clans of
-// arguments 1 to 3, kept by the table on a miss that finds methods. The
-// fixed-arity kinds take the methods of a generic function that is not plain
-// from compute-applicable-methods of the three arguments.
-Word big_3(Word self, long n, const Word *args, bool by_arguments)
+// The kinds with a clan table: keyed by a fresh row of the clans of arguments
+// 1 to N, kept by the table on a miss that finds methods. on_miss computes
+// the methods from the generic function and the n arguments.
+template <size_t N>
+Word big_clans(Word self, long n, const Word *args, Word (*on_miss)(Word, long, const Word *))
 {
     Word gf = ll_row_ref(self, 2 + DF_GF), table = ll_row_ref(self, 2 + DF_CACHE);
-    Word key = llv_make_vector(3 * VLK_WORD_BYTES, 0);
-    for (size_t i = 0; i < 3; i++) {
+    Word key = llv_make_vector(long(N * VLK_WORD_BYTES), 0);
+    for (size_t i = 0; i < N; i++) {
         bool ok;
         Word clan = argument_clan(args[i], &ok);
         if (!ok) return clan;
@@ -172,13 +185,31 @@
     if (functions) {
         ll_free_row(key);
     } else {
-        functions = by_arguments && !plain_gf_p(gf, st.gf_clan)
-                        ? method_functions_for_arguments(gf, st.gf_clan, 3, args)
-                        : miss(gf, 3, args);
+        functions = on_miss(gf, n, args);
         if (functions) ll_puthash(key, table, functions);
     }
     return run_methods(gf, functions, n, args);
 }
+
+// The misses of the big-3 kinds: by the classes of arguments 1 to 3, or, for
+// a generic function that is not plain, from compute-applicable-methods of
+// the three arguments.
+Word miss_3(Word gf, long, const Word *args) { return miss(gf, 3, args); }
+Word miss_3_by_arguments(Word gf, long n, const Word *args)
+{
+    if (plain_gf_p(gf, st.gf_clan)) return miss_3(gf, n, args);
+    return method_functions_for_arguments(gf, st.gf_clan, 3, args);
+}
+
+// The big-3 kinds: a three-clan table; the fixed-arity ones set by_arguments.
+Word big_3(Word self, long n, const Word *args, bool by_arguments)
+{
+    return big_clans<3>(self, n, args, by_arguments ? miss_3_by_arguments : miss_3);
+}
+
+// big-4: a four-clan table; a miss uses the classes of all the arguments, as
+// that of big-n does.
+Word big_4(Word self, long n, const Word *args) { return big_clans<4>(self, n, args, miss); }
 
 // big-n: the big method cache keyed by the list of the clans of its first n
 // arguments; a miss uses the classes of all the arguments.
@@ -216,11 +247,12 @@
     }
 };
 constexpr char kBig1[] = "big-dfun-1-lambda", kBig2[] = "big-dfun-2-lambda", kBig3[] = "big-dfun-3-lambda",
-               kBigN[] = "big-n";
+               kBig4[] = "big-dfun-4-lambda", kBigN[] = "big-n";
 Word big_3_rest(Word self, long n, const Word *args) { return big_3(self, n, args, false); }
 using Big1 = AtLeast<1, big_1, kBig1>;
 using Big2 = AtLeast<2, big_2, kBig2>;
 using Big3 = AtLeast<3, big_3_rest, kBig3>;
+using Big4 = AtLeast<4, big_4, kBig4>;
 using BigN = AtLeast<0, big_n, kBigN>;
 
 template <size_t> using WordAt = Word;
@@ -264,10 +296,12 @@
     {0, 1, -1, &entry<DfunConstructor<Big1, ONE_KEY>>, &entry<CacheConstructor<ONE_KEY>>},
     {0, 2, -1, &entry<DfunConstructor<Big2, TWO_KEY>>, &entry<CacheConstructor<TWO_KEY>>},
     {0, 3, -1, &entry<DfunConstructor<Big3, THREE_CLAN>>, &entry<CacheConstructor<THREE_CLAN>>},
+    {0, 4, -1, &entry<DfunConstructor<Big4, FOUR_CLAN>>, &entry<CacheConstructor<FOUR_CLAN>>},
     {0, -1, -1, &entry<DfunConstructor<BigN, BIG>>, &entry<CacheConstructor<BIG>>},
     {1, 3, 3, &entry<DfunConstructor<Big3Of<3>, THREE_CLAN>>, &entry<CacheConstructor<THREE_CLAN>>},
     {1, 3, 4, &entry<DfunConstructor<Big3Of<4>, THREE_CLAN>>, &entry<CacheConstructor<THREE_CLAN>>},
     {1, 3, 5, &entry<DfunConstructor<Big3Of<5>, THREE_CLAN>>, &entry<CacheConstructor<THREE_CLAN>>},
+    {1, 4, -1, &entry<DfunConstructor<Big4, FOUR_CLAN>>, &entry<CacheConstructor<FOUR_CLAN>>},
     {-1, -1, -1, &entry<DfunConstructor<BigN, BIG>>, &entry<CacheConstructor<BIG>>},
 };
 
@@ -296,8 +330,10 @@
 {
     ll_check_in_roots(&st.gf_clan, sizeof st / VLK_WORD_BYTES, VLK_SEG_PRIVATE_BSS);
     st.gf_clan = call(SYM("type-clan"), SYM("<generic-function>"));
-    st.hash_3 = closure(&entry<hash_3_clans>);
-    st.eq_3 = closure(&entry<eq_3_clans>);
+    st.hash_3 = closure(&entry<HashClans<3>>);
+    st.eq_3 = closure(&entry<EqClans<3>>);
+    st.hash_4 = closure(&entry<HashClans<4>>);
+    st.eq_4 = closure(&entry<EqClans<4>>);
     for (const Row &r : kRows) register_row(r);
 }
 
